The WebSocket wire tests cannot exercise a valid message of 65536 bytes or more, because the client frames they build announce a wrong length from that size on. Cover such messages: one of exactly the permitted size must be read whole, even when its header arrives in two pieces, and one a byte longer must be refused with 1009. Cover 65535 bytes too, where the length encoding changes.

The helper frame knows two ways of writing a length. Below 126 bytes the length goes into the second byte, and for everything else the helper writes 126 followed by two length bytes. Two bytes can announce at most 65535, so a larger payload is cut down silently by the casts. The protocol has a third form for this, 127 followed by eight length bytes, and frame never produces it. The other obstacle is hear, which always passes longest to ws_accept, so a test cannot choose a limit that suits a large message.

A payload of 65536 bytes shows the fault. Today frame(1, text) starts with 0x81, 0xFE, 0x00, 0x00, which announces an empty message, and 65536 payload bytes then follow the mask as if they were new frames. With the third form the frame starts with 0x81, 0xFF and the bytes 00 00 00 00 00 01 00 00, which is the true length. At 65535 bytes the output has to stay in the two-byte form, so the new branch begins at 65536 and the middle branch keeps its lines as they are. I copy the size into an unsigned long long before shifting, because a shift by 56 would be undefined where std::size_t has only 32 bits.

For the limit I give hear a second parameter that defaults to longest. Calls that pass only the pieces therefore still accept with the same limit. Raising longest itself would be the shorter route, but the payload sizes of other tests probably depend on it, and the session that is replayed at every cut would no longer contain a message of exactly that size. Writing the header by hand in one test would also work, but it would leave frame wrong for the next person who needs a large payload.

The test takes 65536 as its limit, which is both the first size that needs eight length bytes and the largest message that this stream may accept. The text cycles through the alphabet, so that a lost or reordered part is likely to show, where a run of a single letter would reveal only a wrong count. A short second message follows the large one and proves that reading stops exactly at the announced end. The 65535-byte message is checked separately, because it is the last one in the two-byte form.

The header with its mask takes 14 bytes: two, then eight for the length, then four. Splitting the input after each of the first 14 bytes covers a length that arrives incomplete, and it avoids replaying 65536 bytes at every possible cut. For the refusal I feed only the first 14 bytes of a 65537-byte message. The connection must then close with 1009 on the announced length alone, since no payload has arrived. ws_accept takes the longest message as an argument, so the production code should need no change.

@@ -19,17 +19,21 @@
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
 // Builds a client frame: first byte FIN plus opcode, second byte the mask bit plus length, with a
-// two-byte length for 126 to 65535 bytes; the payload is XORed with a fixed mask, so frame(1,
-// "hi") is 0x81, 0x82, the mask, then two masked bytes.
+// two-byte length for 126 to 65535 bytes and an eight-byte length above; the payload is XORed with
+// a fixed mask, so frame(1, "hi") is 0x81, 0x82, the mask, then two masked bytes.
 std::string frame(unsigned opcode, std::string payload, bool final = true) {
   const std::string mask = "\x11\x22\x33\x44";
   std::string bytes(1, static_cast<char>((final ? 0x80 : 0) | opcode));
   if (payload.size() < 126) {
     bytes += static_cast<char>(0x80 | payload.size());
-  } else {
+  } else if (payload.size() < 65536) {
     bytes += static_cast<char>(0x80 | 126);
     bytes += static_cast<char>(payload.size() >> 8);
     bytes += static_cast<char>(payload.size() & 255);
+  } else {
+    const unsigned long long length = payload.size();
+    bytes += static_cast<char>(0x80 | 127);
+    for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((length >> shift) & 255);
   }
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
   return bytes + mask + payload;
@@ -45,8 +49,8 @@
 };
 
 // Reads the session's bytes in these pieces. The unread rest of a piece is at the front of the next window.
-Heard hear(const std::vector<std::string>& pieces) {
-  WsStreamPtr stream = ws_accept(request, "", longest);
+Heard hear(const std::vector<std::string>& pieces, std::size_t limit = longest) {
+  WsStreamPtr stream = ws_accept(request, "", limit);
   EXPECT_NE(stream, nullptr);
   // Cleared so that the upgrade answer is not part of Heard.output.
   ws_output(*stream).clear();
@@ -196,6 +200,32 @@
   EXPECT_EQ(heard.output, close_frame(1009));
 }
 
+TEST(WsWire, AMessageWithAnEightByteLengthIsRead) {
+  // The smallest size that needs the eight-byte length, and here also the longest message taken.
+  constexpr std::size_t limit = 65536;
+  std::string text;
+  for (std::size_t i = 0; i < limit; ++i) text += static_cast<char>('a' + i % 26);
+
+  // 65535 bytes are the most that a two-byte length can announce.
+  Heard shorter;
+  shorter.messages = text.substr(1) + "|";
+  EXPECT_EQ(hear({frame(1, text.substr(1))}, limit), shorter);
+
+  // The second message shows that the first one ends where its header says.
+  const std::string session = frame(1, text) + frame(1, "after");
+  Heard expected;
+  expected.messages = text + "|after|";
+  EXPECT_EQ(hear({session}, limit), expected);
+  // The header and the mask take 14 bytes; a cut at any of them must not change the result.
+  for (std::size_t cut = 1; cut <= 14; ++cut)
+    ASSERT_EQ(hear({session.substr(0, cut), session.substr(cut)}, limit), expected) << cut;
+
+  // One byte more is refused by the header alone.
+  const Heard longer = hear({frame(1, text + "x").substr(0, 14)}, limit);
+  EXPECT_TRUE(longer.closed);
+  EXPECT_EQ(longer.output, close_frame(1009));
+}
+
 TEST(WsWire, ManyFramesAreReadInParts) {
   const WsStreamPtr stream = ws_accept(request, "", longest);
   std::string many;
